Fonts that carry no Unicode character map open without complaint but draw nothing useful. Every character, even a plain "A", becomes the missing-glyph shape, with that shape's advance and no kerning. Older symbol fonts and some old TrueType files are like this.

Text in a font that has only a Microsoft symbol map or an Apple Roman map should find its real glyphs for presence checks, advances, kerning and rendering. A font with none of these maps should still open, but leave a line in the log saying so. Fonts with a Unicode map must behave exactly as today.

The weak point is in `get`. It calls `FT_Select_Charmap(face->face, FT_ENCODING_UNICODE)` under a comment saying that the face needs its Unicode character map, and then ignores the return value. When the font has no such map, the call fails, nothing is logged, and the font is built as if all were well.

The consequences appear in the four methods that look glyphs up. `hasGlyph`, `getAdvance`, `getKerning` and `renderGlyph` each call `FT_Get_Char_Index` with the raw Unicode code point. As I understand FreeType's documentation, a face without an active character map answers 0 for any code. `hasGlyph` is then false for everything, and `getKerning` returns `0.f`. `getAdvance` and `renderGlyph` retry with `kReplacementChar`, get 0 again, and use the font's missing-glyph shape.

Such fonts do contain usable maps, just not Unicode ones. The two kinds worth supporting are the Microsoft symbol map, found in dingbat and icon fonts, and the Apple Roman map, found in old TrueType files. FreeType exposes both through the same selection function, as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. FreeType can sometimes synthesise a Unicode map from glyph names. In that case the first selection succeeds and none of this matters, so the change concerns only the fonts where it cannot.

Selecting another map is not enough, because the codes it takes are not Unicode code points. A symbol map places its glyphs in the private use area, from U+F020 to U+F0FF, so the glyph a user gets by typing "A" sits at 0xF041. An Apple Roman map agrees with ASCII below 0x80, but above that it has its own order. The selection therefore has to be remembered with the face, and each lookup has to translate the code point accordingly.

That state belongs in `Face`. The struct is defined in this source file, so it can grow without touching the header, and it already owns the `FT_Face` whose active map it describes. I give it a record of which kind of map was selected, one method that selects a map, and one that turns a code point into a glyph index. A second lookup method adds the replacement-character retry, which `getAdvance` and `renderGlyph` currently each spell out. If those two ever disagreed, a glyph would be drawn with another glyph's advance, so one shared definition is safer now that the lookup is more than a single call.

One alternative is to refuse these fonts in `get` and return null. That would be honest, but it would take away fonts that open today and whose glyphs are perfectly drawable. Another is to translate code points in the callers, but `FontFreeType` promises answers by code point, and `Label.cpp` passes code points straight to `getAdvance`, `getKerning` and `renderGlyph`. The encoding is a property of the font file, so the code that opens the file should absorb it.

The order of preference is Unicode, then symbol, then Apple Roman. Unicode comes first so that any font which has it takes the same path as now, with the code point passed through unchanged. Symbol precedes Apple Roman because a symbol font may carry both. There, a code such as 0xB7 is conventionally meant as a position in the symbol page. Going through Apple Roman would treat it as a middle dot and turn it into 0xE1, which is a different glyph.

For a symbol map I try the code point as given first, and only on a miss add 0xF000, and only for 0x20 to 0xFF. The direct attempt serves text that already uses private use code points such as 0xF041, and fonts whose symbol map is filled at the low codes. The range limit keeps control characters and unrelated scripts from being pushed into the symbol page. With a font that has a glyph at 0xF041, asking for 0x41 gives index 0 under the present code, so `hasGlyph` is false. Afterwards the first lookup misses, the second asks for 0xF041, and the real index comes back.

For Apple Roman I need a table of the 128 code points that codes 0x80 to 0xFF stand for, searched with `std::find`. For 0xE9, the letter é, the table holds it at position 14, so the code becomes 0x8E. At present that lookup fails, and é gets the missing-glyph advance. A linear search over 128 entries is cheap, and for advances it happens at most a couple of times per code point, because `getAdvance` caches the result. A `static_assert` on the table size guards against a dropped entry, which would otherwise shift every later code.

One trap is the code returned for a character that Apple Roman lacks. I use 0 for that, but code 0 may itself be mapped in such a font, often to an empty glyph. Passing 0 on to `FT_Get_Char_Index` could then make `hasGlyph` true for a Chinese character. The lookup therefore returns index 0 directly when there is no code. The same rule covers `kReplacementChar`, which is not in Apple Roman, so an unmapped character still ends at the font's own missing-glyph shape, as it does today.

When none of the three maps can be selected, the font keeps opening, because returning null would be a new failure for callers. The lookup then passes code points through unchanged, just as now, and `get` logs one line with the path in the style of its other messages. Since `get` stores the opened font, that line appears once per opening and not once per label.

Callers will notice one intended difference beyond the glyphs themselves. `Label.cpp` goes to its fallback font when the primary font lacks a character and the fallback has it. With a symbol font as primary, letters that used to come from the fallback will now come from the symbol font, which is what choosing that font asks for. Conversely, a symbol font used as a fallback will now claim Latin characters that the primary lacks. That follows from `hasGlyph` telling the truth about the file, and I accept it.

Locking needs no new thought. The map is selected inside `get`, before the `FontFreeType` object exists, and is never changed afterwards. The lookups run where the old calls ran, after `_mutex` has been taken. The advance cache is still keyed by the code point the caller passes, so its entries keep their meaning.

A test should pin the three cases with small fonts. With a symbol-only font, `hasGlyph(0x41)` and `hasGlyph(0xF041)` should both be true, their advances should match, and `renderGlyph` should give the same bitmap for both. With an Apple Roman font, é should be found and a character outside the encoding, such as 0x4E00, should not. A font with none of the maps should open and leave the log line, which `LogCapture` can check. For an ordinary Unicode font, the existing expectations for metrics and bitmaps should hold without adjustment.

@@ -44,11 +44,89 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
+// Symbol fonts keep their glyphs in a page of the private use area that starts here: the glyph
+// typed as 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The code points that the Apple Roman codes 0x80 to 0xFF stand for, in code order. The codes
+// below 0x80 are ASCII.
+constexpr uint32_t kAppleRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kAppleRomanUpper) == 128, "one entry for each code from 0x80 to 0xFF");
+
+// The Apple Roman code of a Unicode code point, or 0 when the encoding lacks the character.
+uint32_t appleRomanCode(uint32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    const uint32_t* first = std::begin(kAppleRomanUpper);
+    const uint32_t* last = std::end(kAppleRomanUpper);
+    const uint32_t* it = std::find(first, last, codePoint);
+    return it == last ? 0 : 0x80 + static_cast<uint32_t>(it - first);
+}
+
 }  // namespace
 
 struct FontFreeType::Face {
     FT_Face face = nullptr;
     std::vector<unsigned char> bytes;  // FreeType reads from this memory for the face's lifetime
+
+    // The kind of codes that the selected character map takes.
+    enum class CharMap { Unicode, Symbol, AppleRoman };
+    CharMap charMap = CharMap::Unicode;
+
+    // Selects the best character map of the font; false when it has none that is understood.
+    // A symbol font may have an Apple Roman map too, but its codes are positions in the symbol
+    // page and not Roman letters, so the symbol map is preferred.
+    bool selectCharMap() {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+            charMap = CharMap::Unicode;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+            charMap = CharMap::Symbol;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+            charMap = CharMap::AppleRoman;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The glyph index of a Unicode code point, 0 when the font lacks the character.
+    FT_UInt findGlyph(uint32_t codePoint) const {
+        if (charMap == CharMap::AppleRoman) {
+            // Code 0 may have a glyph of its own, so it must not be looked up for a character
+            // that the encoding lacks.
+            const uint32_t code = appleRomanCode(codePoint);
+            return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+        }
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 && charMap == CharMap::Symbol && codePoint >= 0x20 && codePoint <= 0xFF) {
+            index = FT_Get_Char_Index(face, kSymbolPage + codePoint);
+        }
+        return index;
+    }
+
+    // The glyph index to measure and draw for a code point. If the replacement character is
+    // missing too, this is index 0, the font's own missing-glyph shape.
+    FT_UInt findGlyphOrReplacement(uint32_t codePoint) const {
+        const FT_UInt index = findGlyph(codePoint);
+        return index != 0 ? index : findGlyph(kReplacementChar);
+    }
+
     // The destructor body runs before the members are destroyed, so the face is closed while its
     // bytes still exist.
     ~Face() {
@@ -77,8 +155,8 @@
         log("Label: \"%s\" is not a font that can be used", fullPath.c_str());
         return nullptr;
     }
-    // Glyph lookups pass Unicode code points, so the face needs its Unicode character map.
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // Without a character map the font still opens, but its characters cannot be found.
+    if (!face->selectCharMap()) log("Label: \"%s\" has no character map that can be used", fullPath.c_str());
     std::shared_ptr<FontFreeType> font(new FontFreeType());
     font->_path = fullPath;
     // The fallback keeps the metric methods from dividing by zero.
@@ -114,7 +192,7 @@
 bool FontFreeType::hasGlyph(uint32_t codePoint) const {
     // A FreeType face must not be used by several threads at once.
     std::lock_guard<std::mutex> lock(_mutex);
-    return FT_Get_Char_Index(_face->face, codePoint) != 0;
+    return _face->findGlyph(codePoint) != 0;
 }
 
 float FontFreeType::getAdvance(uint32_t codePoint, float size) const {
@@ -122,10 +200,7 @@
     // Advances are cached in font units, so one entry per code point serves every size.
     auto it = _advanceUnits.find(codePoint);
     if (it == _advanceUnits.end()) {
-        FT_UInt index = FT_Get_Char_Index(_face->face, codePoint);
-        // Index 0 means the font lacks the character. If the replacement character is missing too,
-        // index 0 stays and the font's own missing-glyph shape is used.
-        if (index == 0) index = FT_Get_Char_Index(_face->face, kReplacementChar);
+        const FT_UInt index = _face->findGlyphOrReplacement(codePoint);
         FT_Fixed advance = 0;
         if (FT_Get_Advance(_face->face, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
         it = _advanceUnits.emplace(codePoint, static_cast<int>(advance)).first;
@@ -137,8 +212,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (!FT_HAS_KERNING(_face->face)) return 0.f;
     FT_Vector kerning{0, 0};
-    FT_UInt a = FT_Get_Char_Index(_face->face, left);
-    FT_UInt b = FT_Get_Char_Index(_face->face, right);
+    const FT_UInt a = _face->findGlyph(left);
+    const FT_UInt b = _face->findGlyph(right);
     // A missing glyph or a failed lookup means no kerning, so the pair is spaced by its advances
     // alone.
     if (a == 0 || b == 0 || FT_Get_Kerning(_face->face, a, b, FT_KERNING_UNSCALED, &kerning) != 0) return 0.f;
@@ -153,8 +228,7 @@
     // FreeType takes sizes in 1/64 points, and at 72 dpi a point is a pixel: 20.5 pixels become
     // 1312. This changes the shared face, so the lock must last until the bitmap is copied.
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.f)), 72, 72) != 0) return false;
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0) index = FT_Get_Char_Index(face, kReplacementChar);
+    const FT_UInt index = _face->findGlyphOrReplacement(codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // An empty bitmap, as for a space, is a success with zero size; any other format that is not
